The convolver benchmarks report only a mean, ns/sample, over a long run of blocks. The audio thread, however, has to finish each host block in time, and a partitioned convolver can put a long segment's transform on a single block, which the mean hides.

For the convolver sets, the single segments, the unpartitioned transform and the resampler settings, please also report the cost of the most expensive host block per sample, and its ratio to the mean block. The resampler settings should also be measurable at host block sizes from 32 to 2048. Existing benchmark names and their ns/sample figures should keep their meaning.

The figure these benchmarks print is `ns/sample`, which `perSample` derives from the total time of the timed loop and the number of samples it handled. In `BM_Convolver`, `BM_ConvolverSegment` and the resampler benchmark, one iteration runs through all of `x` in steps of `kBlock`, so the figure is a mean over many host blocks. It says nothing about how the work is spread among them.

For this convolver the spread matters. A set consists of segments of growing block size, and each segment has a `countdown` to the end of its block, so a long segment probably does its transforms and products on one process call and almost nothing on the others. The processing runs on the audio thread, where a single late block is audible however good the mean is. Two plans with the same `ns/sample` can therefore differ in whether they are usable at a small buffer size.

The unpartitioned benchmark shows the same gap in its simplest form. It divides a whole forward, multiply and inverse by `m` samples, as if the work were spread evenly. A real host delivering 256 samples at a time would see nothing happen on most calls and the entire transform on the call that completes the input.

I want a second measurement beside the mean, not a replacement. Reading the clock around every block inside the timed loop would add its overhead to `ns/sample` and make the existing figures incomparable with earlier ones. So the per-block timing runs after the timed loop, when the library has already stopped its own timer, and it publishes its results as separate counters.

A plain maximum over individually timed blocks would mostly measure the operating system, because one preemption would win. The work of the convolver is periodic, though: once the history is filled, the block at a given position in the period does the same work on every pass. I therefore time each position over 32 passes, keep the least time of each position, and take the maximum of those. An interruption only ever adds time, so the minimum discards it, while a block that is always expensive stays expensive.

The period has to be right, or a costly position would be merged with a cheap one and disappear from the minimum. For a set, it is the largest `blockSize` among its convolvers, or the host block if that is larger. Both are powers of two, so the host block and every smaller segment divide the period. Reading it from the set is safer than assuming that 16384 samples happen to cover every plan. The phase at which the measurement starts does not matter, because a whole period is covered from any starting point.

There is also the start of a convolver's life to consider. `knownBlocks` counts the input spectra received since priming, so a young convolver may do less work than a settled one, and a minimum would pick exactly those cheap passes. The timed loop normally runs long enough, but a run limited to one iteration does not. The measurement therefore begins with untimed passes that cover at least the length of the kernel. With 65536 taps and a period of 16384 samples, that makes five passes.

I report the peak per sample, not per block, because it can then be read directly against `ns/sample` and compared between host block sizes. The ratio of the peak to the mean block comes from the same least times, so both sides of it carry the same clock overhead. If the clock is too coarse to see any time at all, the mean is zero and the ratio is reported as zero to avoid dividing by it.

Take `BM_Unpartitioned` with 1024 taps. Here `m` is 1024, and today the cost T of one transform block appears as T / 1024 per sample and nothing else. With a host block of 256 the period has four positions, and the number of transforms due on them is 0, 0, 0 and 1. The peak becomes about T / 256 per sample and the ratio comes out near 4. With 16 taps, `m` is 16, the period is a single host block, and sixteen transforms are due on it, so the ratio is exactly 1.

For `BM_ConvolverSegment` with order 14 and one partition, the block is 16384 samples, which is 64 host blocks of 256. If the segment does all its transform work on one call, the ratio can approach 64, while today's output shows only the flattened mean. With order 6, the segment completes four blocks on each host block, the period is one host block, and the ratio is 1.

The host block size itself belongs to the question, since a peak that is harmless at 2048 samples may not be at 32. I considered giving `BM_ProductSetting` a second argument, but that would rename its existing results and break comparisons with saved runs. Instead its body becomes a function that takes the host block, `BM_ProductSetting` keeps calling it with `kBlock`, and a new benchmark runs the three settings at the powers of two from 32 to 2048. All of these divide the 16384 samples of input, so no block runs past the end of the buffers.

I leave the direct forms without these counters. `BM_Direct` and the two head benchmarks do the same amount of work for each sample, so their most expensive block is simply their mean one. The comment at the top names the benchmarks that carry the counters, and the one on the helper says why the direct forms need none, so nobody expects them elsewhere.

A benchmark has no pass or fail, so there is little for a test to pin down beyond the arithmetic, but two properties are worth checking by eye after a build. The ratio must be exactly 1 wherever the period is a single host block, and for large unpartitioned kernels it should come close to `m` / 256. The additional run time is 32 timed passes of one period, plus the settling passes, for each call of a benchmark function, which should be small next to the timed loop.

@@ -1,11 +1,14 @@
 // The FFT block convolver against direct convolution and against one unpartitioned overlap-save
 // transform per block; the three FIR low-pass settings of the resamplers with their redesign time;
-// the direct head of zero-latency mode against a one-accumulator loop.
+// the direct head of zero-latency mode against a one-accumulator loop. The convolver and the
+// unpartitioned transform also report their dearest host block, which the mean per sample hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -42,6 +45,59 @@
 }
 
 constexpr int32_t kBlock = 256;
+/// Timed passes over one period when the dearest host block is looked for.
+constexpr int32_t kPeakPasses = 32;
+
+// The audio thread has to finish every host block in time, and the mean cost hides the blocks on
+// which a long segment runs its transforms. Called after the timed loop, so that its clock reads
+// leave ns/sample alone: runs the host blocks of one period (a multiple of hostBlock samples) again
+// and again, keeps the least time of each block over the passes, since an interruption only ever adds
+// time, and reports the dearest block per sample and against the mean block. block(i) runs host
+// block i of the period; its work must be the same on every pass once `history` samples have gone
+// in, which untimed passes see to. The direct forms cost the same on every sample and need none of
+// this.
+template <class Block>
+void peakBlock(benchmark::State& state, int32_t hostBlock, int32_t period, size_t history, const Block& block)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto blocks = size_t(period / hostBlock);
+    const size_t settlePasses = history / size_t(period) + 1;
+    for (size_t pass = 0; pass < settlePasses; ++pass)
+        for (size_t i = 0; i < blocks; ++i)
+            block(i);
+
+    std::vector<double> least(blocks, std::numeric_limits<double>::max());
+    for (int32_t pass = 0; pass < kPeakPasses; ++pass)
+        for (size_t i = 0; i < blocks; ++i)
+        {
+            const auto start = Clock::now();
+            block(i);
+            const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+            least[i] = std::min(least[i], elapsed.count());
+        }
+
+    const double peak = *std::max_element(least.begin(), least.end());
+    const double mean = std::accumulate(least.begin(), least.end(), 0.0) / double(blocks);
+    state.counters["peak ns/sample"] = peak / double(hostBlock);
+    // A coarse clock may read zero for every block.
+    state.counters["peak/mean"] = mean > 0.0 ? peak / mean : 0.0;
+}
+
+// The dearest host block of a whole set. Block sizes are powers of two, so the largest one is a
+// period of all the segments.
+void peakOfSet(benchmark::State& state, SFFTConvolverSet& set, const std::vector<double>& x,
+               std::vector<double>& y, size_t taps, int32_t hostBlock)
+{
+    int32_t period = hostBlock;
+    for (const SFFTConvolver* c : set.convolvers)
+        period = std::max(period, c->blockSize);
+    peakBlock(state, hostBlock, period, taps,
+              [&](size_t i)
+              {
+                  const size_t p = i * size_t(hostBlock) % x.size();
+                  qrvFFTConvolverSetProcess(&set, x.data() + p, y.data() + p, hostBlock);
+              });
+}
 
 void BM_Convolver(benchmark::State& state)
 {
@@ -58,6 +114,7 @@
             qrvFFTConvolverSetProcess(&set, x.data() + p, y.data() + p, kBlock);
         benchmark::DoNotOptimize(y.data());
     }
+    peakOfSet(state, set, x, y, h.size(), kBlock);
     qrvFFTConvolverSetFree(&set);
     perSample(state, int64_t(x.size()));
 }
@@ -82,6 +139,12 @@
             qrvFFTConvolverProcess(&c, x.data() + p, y.data() + p, kBlock);
         benchmark::DoNotOptimize(y.data());
     }
+    peakBlock(state, kBlock, std::max(kBlock, 1 << order), h.size(),
+              [&](size_t i)
+              {
+                  const size_t p = i * size_t(kBlock) % x.size();
+                  qrvFFTConvolverProcess(&c, x.data() + p, y.data() + p, kBlock);
+              });
     qrvFFTConvolverFree(&c);
     state.counters["block"] = double(1 << order);
     perSample(state, int64_t(x.size()));
@@ -136,14 +199,26 @@
     std::copy(hk.begin(), hk.end(), h.begin());
     dspFftRealForward(h.data(), h.data(), e->spec, e->work);
     const std::vector<double> x = noise(2 * size_t(m), 2);
-    for (auto _ : state)
+    const auto transformBlock = [&]
     {
         std::copy(x.begin(), x.end(), buf.begin());
         dspFftRealForward(buf.data(), buf.data(), e->spec, e->work);
         dspSpecMulPerm(buf.data(), h.data(), spec.data(), 2 * m);
         dspFftRealInverse(spec.data(), spec.data(), e->spec, e->work);
         benchmark::DoNotOptimize(spec.data());
-    }
+    };
+    for (auto _ : state)
+        transformBlock();
+    // A host block pays for every transform whose input it completes: several short ones, or all of a
+    // long one after blocks that do nothing.
+    peakBlock(state, kBlock, std::max(kBlock, m), 0,
+              [&](size_t i)
+              {
+                  const size_t before = i * size_t(kBlock) / size_t(m);
+                  const size_t after = (i + 1) * size_t(kBlock) / size_t(m);
+                  for (size_t t = before; t < after; ++t)
+                      transformBlock();
+              });
     qrvFFTSpecCacheReturn(e);
     perSample(state, m);
 }
@@ -172,7 +247,8 @@
     return std::vector<double>(spec.stages[0]->coeffs1.begin(), spec.stages[0]->coeffs1.end());
 }
 
-void BM_ProductSetting(benchmark::State& state)
+// One setting fed in host blocks of a power of two up to 16384 samples.
+void productSetting(benchmark::State& state, int32_t hostBlock)
 {
     const SFirSetting& s = kSettings[state.range(0)];
     const std::vector<double> h = designTaps(s);
@@ -182,13 +258,26 @@
     qrvFFTConvolverSetInit(&set, 1 << s.latencyLog, h.data(), uint32_t(h.size()));
     for (auto _ : state)
     {
-        for (size_t p = 0; p < x.size(); p += kBlock)
-            qrvFFTConvolverSetProcess(&set, x.data() + p, y.data() + p, kBlock);
-        benchmark::DoNotOptimize(y.data());
-    }
+        for (size_t p = 0; p < x.size(); p += size_t(hostBlock))
+            qrvFFTConvolverSetProcess(&set, x.data() + p, y.data() + p, hostBlock);
+        benchmark::DoNotOptimize(y.data());
+    }
+    peakOfSet(state, set, x, y, h.size(), hostBlock);
     qrvFFTConvolverSetFree(&set);
     state.counters["taps"] = double(h.size());
     perSample(state, int64_t(x.size()));
+}
+
+void BM_ProductSetting(benchmark::State& state)
+{
+    productSetting(state, kBlock);
+}
+
+// The same settings (first argument) over the host's block size (second argument): the smaller the
+// host block, the fewer samples the dearest one has to pay for a long segment's transforms.
+void BM_ProductHostBlock(benchmark::State& state)
+{
+    productSetting(state, int32_t(state.range(1)));
 }
 
 // What the design worker does per redesign and channel: the taps, then the convolver set (the
@@ -268,6 +357,8 @@
 BENCHMARK(BM_Direct)->Apply([](benchmark::internal::Benchmark* b) { tapRange(b, false); });
 BENCHMARK(BM_Unpartitioned)->Apply([](benchmark::internal::Benchmark* b) { tapRange(b, false); });
 BENCHMARK(BM_ProductSetting)->DenseRange(0, 2);
+BENCHMARK(BM_ProductHostBlock)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 2, 1), benchmark::CreateRange(32, 2048, 2)});
 BENCHMARK(BM_ProductRedesign)->DenseRange(0, 2);
 BENCHMARK(BM_DirectHead);
 BENCHMARK(BM_DirectHeadScalar);
